With scale9 on, the opaque hit test does not follow what is drawn. The alpha mask is looked up as if the picture were not stretched, so a 32-pixel picture stretched to 100 ignores clicks over its right end or judges them by the wrong pixels. Buttons and checkboxes rely on this test. A hit on a nine-slice image should be decided by the picture pixel shown at that point, to within about a pixel. The mask read from a nine-slice image should cover the picture itself, or its whole atlas frame. The placement of the nine pieces and hit tests on images without scale9 must stay the same.

The alpha mask is indexed by picture pixels, while HitTest starts from a point in the widget's own coordinates. The present code turns one into the other by subtracting the frame's offset for an atlas picture and by doing nothing for a standalone texture. That is right as long as one widget unit shows one picture pixel. With scale9 on, it fails for everything to the right of the stretched strip or below it.

Take an atlas frame over texels 10 to 42 of a texture 256 wide, with a zero offset, stretched to a widget 100 wide. ReadAlphaMask takes half a texel off each side of the widened coordinates and gives a mask 32 cells wide. A click at local x = 90 is compared with a mask width of 32 and misses, although the right end of the picture is drawn there.

A standalone texture fails in another way. There ReadAlphaMask sets x2 and y2 from m_Size, which for a nine-slice image is the stretched size. For a picture 32 wide in a widget 100 wide it asks for a mask over 100 columns, of which the picture has 32. The click at 90 then reads column 90, which lies outside the picture. At x = 50 it reads column 50, although the single strip texel is what is drawn there.

The frame offset is a second fault in the atlas case. It says where the trimmed quad sits inside the full picture. BuildScale9 does not use it: the corners are placed at zero and the strips start at C.x or C.y. Subtracting the offset therefore shifts the lookup away from the drawn pieces, even when the widget is not stretched at all. The nine-slice path has to leave it out.

The information needed for a correct lookup already exists, but it is held in locals of BuildScale9: the picture's extent F, the filled size S, the strip start C and the far half D. I could repeat that arithmetic in HitTest, but two copies of a layout drift apart, and then clicks stop matching the drawing again. So I move the arithmetic into file-local helpers, and both functions use LayOutSlices.

Another way would be to ask the nine child widgets for the hit. Each piece holds the whole texture with its own UVs, so each would need its own mask lookup through those UVs, and the pieces overlap or leave seams that the centre covers. It would also make one click cost up to nine polygon tests. Mapping the point once through two independent axes is simpler, and it keeps the single mask that the widget already stores.

The layout separates cleanly by axis. SSliceAxis records four UV edges, the two end lengths, and the start and length of the strip. The existing placements fit a three by three grid: column i uses edges i and i + 1, and the rows work the same way. That lets BuildScale9 place the pieces in one loop instead of nine hand-written calls, and it makes it easy to see that the drawing and the hit test share their numbers.

The loop has to keep some irregular cases. The top strip is stripStart high even when the height does not stretch, because the centre then covers the one row left open. The centre is 2 wide when the width does not stretch, where the present code computes S.x - F.x + 2 with S.x equal to F.x. Its position is leftWidth minus 1 on an axis that does not stretch and leftWidth on one that does. Both come to picture / 2 - 1, which is stripStart, so the conditional there is no longer needed.

With a standalone picture 32 wide in a widget 100 wide, the strip starts at 15 and is 69 long, and the far end starts at 84. The click at 90 becomes 90 - 68 = 22, so column 22 decides. The click at 50 falls in the strip and becomes about 15.5, so column 15 decides. A click at 10 stays at 10.

An atlas frame needs one more correction. Its texture coordinates are widened by half a texel on each side, so the frame over texels 10 to 42 has an extent of 33, while the mask starts at the frame's own first pixel. In a widget 100 wide the strip starts at 15.5 and the far end at 83.5. The click at 90 becomes 23, and taking off the half texel gives 22.5, which reads cell 22. Points in the widened border, and those at the very edge of the widget, would land just outside the mask. ToMaskCell therefore clamps them to the nearest cell, because the polygon test has already decided that the point is inside. A mask without cells still misses, because cell 0 is not below a width of 0, and NaN passes through both helpers to the existing bounds check.

The lookup does not reproduce the drawing down to fractions of a texel. On an axis that does not stretch, the near corner shows half the picture less one texel across a full half, which is a slight stretch that the present layout already has. I map such an axis one to one, so the error stays at about a texel. In return, a standalone nine-slice picture at its natural size reads the same cells as before.

ReadAlphaMask has to follow the same idea. For a standalone nine-slice picture the mask should cover info->size, because that is what the slices are cut from. For an atlas picture it should use the frame's own UVs instead of m_U1 and its companions, since Crop may have changed those while the pieces are still cut from the frame. Without scale9 both branches compute exactly what they compute today, so code that reads a mask from a plain picture gets the same one.

The layout can fail when the texture has no positive size. BuildScale9 hides the pieces in that case, and it keeps doing so when LayOutSlices returns false. HitTest reports a miss there, since nothing is drawn. If scale9 is on but no texture is held, HitTest falls back to the present offset path, because there is no picture to lay out. I keep the growth of a widget that is smaller than its picture, using the size that each axis settles on.

A test should stretch a picture whose left and right halves differ in opacity and check points in the near end, the strip and the far end, once for a standalone texture and once for an atlas frame with a non-zero offset. It should also check that the mask read from a stretched standalone picture has the picture's dimensions. For the rewritten placement, sizes, positions and UVs should be pinned with both axes stretched, with one stretched and with neither, because the centre and the top strip behave differently in those cases.

@@ -4,7 +4,8 @@
  * setters mark the mesh dirty and Draw rebuilds it just before use. With scale9 on the widget adds
  * no mesh of its own: BuildScale9 lays out nine child images inside m_Scale9Container, which Init
  * must have created. Hit tests use the corner polygon and, once HitTestOpaque has read one, an
- * alpha mask.
+ * alpha mask. The mask has one cell for each pixel of the picture; with scale9 on, HitTest finds
+ * the cell through the same slice layout that places the pieces.
  */
 #include "ui/ImageWidget.h"
 
@@ -33,6 +34,90 @@
 namespace
 {
 constexpr int kNineSliceLayer = -10000;
+
+// One axis of a nine-slice layout: two ends that keep their size and, between them, a strip one
+// texel thick that stretches.
+struct SSliceAxis
+{
+    float edges[4] = {}; // texture coordinates: near edge, strip, far half, far edge
+    float picture = 0.0f; // the picture's extent in texels
+    float size = 0.0f; // the extent filled, at least the picture's
+    bool stretched = false;
+    float stripStart = 0.0f;
+    float stripLength = 0.0f;
+    float nearLength = 0.0f; // of the left or top end
+    float farLength = 0.0f; // of the right or bottom end
+};
+
+struct SSliceLayout
+{
+    SSliceAxis across;
+    SSliceAxis down;
+};
+
+// For a picture 32 wide in a widget 100 wide, the strip is 100 - 32 + 1 = 69 wide, and 15 + 69 +
+// 16 fills the 100. An axis that does not stretch shows no strip, so the near end takes a full
+// half: 16 and 16 for a width of 32.
+SSliceAxis LayOutAxis(float texture, float picture, float first, float last, float size)
+{
+    SSliceAxis axis;
+    const float middle = first + (last - first) / 2;
+    axis.edges[0] = first;
+    axis.edges[1] = middle - 1.0f / texture;
+    axis.edges[2] = middle;
+    axis.edges[3] = last;
+    axis.picture = picture;
+    axis.stretched = picture < size;
+    axis.size = axis.stretched ? size : picture;
+    axis.stripStart = picture / 2 - 1.0f;
+    axis.stripLength = axis.size - picture + 1;
+    axis.nearLength = axis.stretched ? axis.stripStart : picture / 2;
+    axis.farLength = picture / 2;
+    return axis;
+}
+
+// Lays the picture out over a size; false when the texture has no extent. A frame's extent in
+// texels is taken from its UVs and stands in for the texture size.
+bool LayOutSlices(const TVZ::STextureInfo* info, const TVZ::CTextureResource& resource, const TVZ::SAtlasFrame* frame,
+                  const TVZ::Vector& size, SSliceLayout& layout)
+{
+    const float W = info ? info->size.x : static_cast<float>(resource.GetWidth());
+    const float H = info ? info->size.y : static_cast<float>(resource.GetHeight());
+    if (!(W > 0.0f && H > 0.0f))
+        return false;
+    if (frame)
+    {
+        layout.across = LayOutAxis(W, (frame->u2 - frame->u1) * W, frame->u1, frame->u2, size.x);
+        layout.down = LayOutAxis(H, (frame->v2 - frame->v1) * H, frame->v1, frame->v2, size.y);
+    }
+    else
+    {
+        layout.across = LayOutAxis(W, W, 0.5f / W, 1.0f - 0.5f / W, size.x);
+        layout.down = LayOutAxis(H, H, 0.5f / H, 1.0f - 0.5f / H, size.y);
+    }
+    return true;
+}
+
+// Where in the picture, in texels from its near edge, a point along the axis falls. With 32
+// stretched to 100, 10 stays 10, the strip from 15 to 84 falls within texel 15, and 90 gives 22.
+float ToPictureTexel(const SSliceAxis& axis, float point)
+{
+    if (!axis.stretched || point < axis.stripStart)
+        return point;
+    if (point < axis.size - axis.farLength)
+        return axis.stripStart + (point - axis.stripStart) / axis.stripLength;
+    return point - (axis.size - axis.picture);
+}
+
+// The mask position for a point along the axis, held within the mask's cells. NaN stays NaN.
+float ToMaskCell(const SSliceAxis& axis, float point, float inset, int cells)
+{
+    float cell = ToPictureTexel(axis, point) - inset;
+    const float last = static_cast<float>(cells) - 1.0f;
+    if (cell > last)
+        cell = last;
+    return cell < 0.0f ? 0.0f : cell;
+}
 
 std::vector<TVZ::Vector> ToPolygon(const CBaseWidget::Corners& corners)
 {
@@ -372,10 +457,22 @@
     TVZ::Vector local;
     if (!WorldToLocal(point, local))
         return false;
-    // The mask covers just the trimmed frame, which sits at an offset in the widget: with an
-    // offset of (12, 7), the local point (20, 14) reads mask cell (8, 7).
-    if (m_FromAtlas && m_Frame)
-    {
+    if (GetScale9() && m_Texture)
+    {
+        // The pieces fill the whole widget, so the frame's offset plays no part here.
+        const TVZ::SAtlasFrame* frame = GetAtlasFrame();
+        SSliceLayout layout;
+        if (!LayOutSlices(GetTextureInfo(), *m_Texture, frame, GetSize(), layout))
+            return false;
+        // A frame's UVs begin half a texel before its first pixel, where the mask begins.
+        const float inset = frame ? 0.5f : 0.0f;
+        local.x = ToMaskCell(layout.across, local.x, inset, m_AlphaMaskWidth);
+        local.y = ToMaskCell(layout.down, local.y, inset, m_AlphaMaskHeight);
+    }
+    else if (m_FromAtlas && m_Frame)
+    {
+        // The mask covers just the trimmed frame, which sits at an offset in the widget: with an
+        // offset of (12, 7), the local point (20, 14) reads mask cell (8, 7).
         local.x -= m_Frame->offset.x;
         local.y -= m_Frame->offset.y;
     }
@@ -407,15 +504,19 @@
         const float h = static_cast<float>(m_Texture->GetHeight());
         // For a texture 256 wide and a frame over texels 10 to 42, m_U1 * w is 9.5 and m_U2 * w is
         // 42.5; the corrections give 10 and 42, a mask 32 wide.
-        x1 = m_U1 * w + 0.5f;
-        y1 = m_V1 * h + 0.5f;
-        x2 = m_U2 * w - 0.5f;
-        y2 = m_V2 * h - 0.5f;
+        // Nine slices are cut from the whole frame, whatever Crop has done to the widget's UVs.
+        const bool whole = GetScale9();
+        x1 = (whole ? m_Frame->u1 : m_U1) * w + 0.5f;
+        y1 = (whole ? m_Frame->v1 : m_V1) * h + 0.5f;
+        x2 = (whole ? m_Frame->u2 : m_U2) * w - 0.5f;
+        y2 = (whole ? m_Frame->v2 : m_V2) * h - 0.5f;
     }
     else
     {
-        x2 = m_Size.x;
-        y2 = m_Size.y;
+        // With scale9 on, m_Size is the stretched size; the mask covers the picture itself.
+        const TVZ::Vector extent = GetScale9() ? info->size : m_Size;
+        x2 = extent.x;
+        y2 = extent.y;
     }
     // Truncated toward zero; a size that is negative or not a number gives an empty mask.
     const float maskWidth = x2 - x1;
@@ -447,7 +548,8 @@
 }
 
 // Cuts the picture into four corners, four edge strips and a centre, and stretches a middle strip
-// one texel thick along each axis that has room to grow. The corners keep their size.
+// one texel thick along each axis that has room to grow. The corners keep their size. The numbers
+// come from LayOutSlices, which HitTest uses as well, so clicks follow what is drawn.
 void CImageWidget::BuildScale9()
 {
     CBaseWidget* container = m_Scale9Container.Get();
@@ -482,20 +584,9 @@
         if (pieces[i])
             pieces[i]->SetTextureResource(m_Texture);
     }
-    CImageWidget* upperLeft = pieces[0];
-    CImageWidget* top = pieces[1];
-    CImageWidget* upperRight = pieces[2];
-    CImageWidget* left = pieces[3];
-    CImageWidget* centre = pieces[4];
-    CImageWidget* right = pieces[5];
-    CImageWidget* lowerLeft = pieces[6];
-    CImageWidget* bottom = pieces[7];
-    CImageWidget* lowerRight = pieces[8];
-
-    const TVZ::STextureInfo* info = GetTextureInfo();
-    const float W = info ? info->size.x : static_cast<float>(m_Texture->GetWidth());
-    const float H = info ? info->size.y : static_cast<float>(m_Texture->GetHeight());
-    if (!(W > 0.0f && H > 0.0f))
+
+    SSliceLayout layout;
+    if (!LayOutSlices(GetTextureInfo(), *m_Texture, GetAtlasFrame(), GetSize(), layout))
     {
         for (CImageWidget* piece : pieces)
             if (piece)
@@ -504,85 +595,39 @@
         return;
     }
 
-    float u1 = 0.5f / W;
-    float v1 = 0.5f / H;
-    float u2 = 1.0f - 0.5f / W;
-    float v2 = 1.0f - 0.5f / H;
-    TVZ::Vector F(W, H);
-    if (m_FromAtlas && m_Frame)
-    {
-        u1 = m_Frame->u1;
-        v1 = m_Frame->v1;
-        u2 = m_Frame->u2;
-        v2 = m_Frame->v2;
-        // The frame's extent in texels, taken from its UVs, stands in for the texture size.
-        F = TVZ::Vector((u2 - u1) * W, (v2 - v1) * H);
-    }
-    const float mu = u1 + (u2 - u1) / 2;
-    const float mv = v1 + (v2 - v1) / 2;
-    const float tu = 1.0f / W;
-    const float tv = 1.0f / H;
-    // C measures the left and top pieces, D the right and bottom ones. For a picture 32 wide they
-    // are 15 and 16, and the texel left between them is the strip that stretches.
-    const TVZ::Vector C(F.x / 2 - 1.0f, F.y / 2 - 1.0f);
-    const TVZ::Vector D(F.x / 2, F.y / 2);
-
-    // The size being filled; an axis that the picture cannot fill takes the picture's size.
-    TVZ::Vector S = GetSize();
-    const bool stretchX = F.x < S.x;
-    const bool stretchY = F.y < S.y;
-    float leftWidth = C.x;
-    float topHeight = C.y;
-    // An axis that does not stretch shows no middle strip, so the left or top piece takes a full
-    // half: 16 and 16 for a width of 32.
-    if (!stretchX)
-    {
-        S.x = F.x;
-        leftWidth = F.x / 2;
-    }
-    if (!stretchY)
-    {
-        S.y = F.y;
-        topHeight = F.y / 2;
-    }
-
-    auto place = [](CImageWidget* piece, bool shown, float pu1, float pv1, float pu2, float pv2,
-                    const TVZ::Vector& position, const TVZ::Vector& size) {
+    const SSliceAxis& across = layout.across;
+    const SSliceAxis& down = layout.down;
+    // If x does not stretch, the centre is the one piece shown in the middle column. It is 2 wide
+    // then and covers the seam between the two halves: for a width of 32 it spans 15 to 17.
+    const float widths[3] = {across.nearLength, across.stretched ? across.stripLength : 2.0f, across.farLength};
+    const float heights[3] = {down.nearLength, down.stripLength, down.farLength};
+    for (int i = 0; i < 9; ++i)
+    {
+        CImageWidget* piece = pieces[i];
         if (!piece)
-            return;
+            continue;
+        const int column = i % 3;
+        const int row = i / 3;
+        // The centre is shown when at least one axis stretches, an edge strip when its own does.
+        const bool shown = i == 4 ? across.stretched || down.stretched
+                                  : (column != 1 || across.stretched) && (row != 1 || down.stretched);
         piece->SetVisible(shown);
         if (!shown)
-            return;
-        piece->SetUV(pu1, pv1, pu2, pv2);
-        piece->SetSize(size);
-        piece->SetPosition(position);
-    };
-
-    // For a picture 32 wide in a widget 100 wide, the strip is 100 - 32 + 1 = 69 wide, and 15 + 69
-    // + 16 fills the 100.
-    place(top, stretchX, mu - tu, v1, mu, mv - tv, TVZ::Vector(C.x, 0), TVZ::Vector(S.x - F.x + 1, C.y));
-    place(bottom, stretchX, mu - tu, mv, mu, v2, TVZ::Vector(C.x, 0), TVZ::Vector(S.x - F.x + 1, D.y));
-    place(left, stretchY, u1, mv - tv, mu - tu, mv, TVZ::Vector(0, C.y), TVZ::Vector(leftWidth, S.y - F.y + 1));
-    place(right, stretchY, mu, mv - tv, u2, mv, TVZ::Vector(0, C.y), TVZ::Vector(D.x, S.y - F.y + 1));
-
-    place(upperLeft, true, u1, v1, mu - tu, mv - tv, TVZ::Vector(), TVZ::Vector(leftWidth, topHeight));
-    place(upperRight, true, mu, v1, u2, mv - tv, TVZ::Vector(), TVZ::Vector(D.x, topHeight));
-    place(lowerLeft, true, u1, mv, mu - tu, v2, TVZ::Vector(), TVZ::Vector(leftWidth, D.y));
-    place(lowerRight, true, mu, mv, u2, v2, TVZ::Vector(), D);
-
-    const bool fullX = F.x >= S.x;
-    const bool fullY = F.y >= S.y;
-    // Shown when at least one axis stretches. If x does not, the centre starts one unit to the
-    // left and is 2 wide, covering the seam between the two halves: for a width of 32 it spans 15
-    // to 17.
-    place(centre, stretchX || stretchY, mu - tu, mv - tv, mu, mv,
-          TVZ::Vector(leftWidth - (fullX ? 1.0f : 0.0f), topHeight - (fullY ? 1.0f : 0.0f)),
-          TVZ::Vector(S.x - F.x + (fullX ? 2.0f : 1.0f), S.y - F.y + 1));
+            continue;
+        // The top strip ends where the centre starts, even if y does not stretch and the upper
+        // corners take a full half.
+        const float height = i == 1 ? down.stripStart : heights[row];
+        piece->SetUV(across.edges[column], down.edges[row], across.edges[column + 1], down.edges[row + 1]);
+        piece->SetSize(TVZ::Vector(widths[column], height));
+        // Corners sit at their anchors; the middle column and row start where the strip does.
+        piece->SetPosition(
+            TVZ::Vector(column == 1 ? across.stripStart : 0.0f, row == 1 ? down.stripStart : 0.0f));
+    }
 
     // A widget smaller than its picture grows to the picture's size on that axis; z is kept.
     const TVZ::Vector own = GetSize();
-    if (own.x != S.x || own.y != S.y)
-        SetSize(TVZ::Vector(S.x, S.y, own.z));
+    if (own.x != across.size || own.y != down.size)
+        SetSize(TVZ::Vector(across.size, down.size, own.z));
     // Set after the widget's own size is final, since the right and lower pieces are anchored to
     // the container's edges.
     container->SetSize(GetSize());
